The rules that set the marks in the sample "Rule.kb" are written with an empty comment. Someone who opens the rule set has to go through each mark rule's children to learn what earns which mark.

Each mark rule should carry a Japanese comment that states its conditions in the order they are tried, with the mark each one gives. 評価３ and 総合, which are calculated, should say how. The wording has to follow the conditions themselves, so that changing a threshold cannot leave the comment wrong. Clauses, marks and grades stay as they are; only the file's bytes grow by the comment texts.

`AddMark` turns a list of `Branch` values into a parent rule with one child per branch. Each child takes the branch's tests as its clauses and sets the mark, and every child except the last also skips the rest. The parent gets a title, a variable and a value type, but its `Comment` is never set. `RuleSpec` has that field and `WriteRuleFile` writes it for every node, so today the file stores a zero-length comment where an explanation could stand.

The need follows from how the children are named. They are only the title with a running number, such as 評価４-1 and 評価４-2, so the names say nothing about the conditions. The explanations that do exist are English comments in this source, for example the one about the strongest block's influence above 評価４. Those never reach a person who only has the rule file.

The simplest way would be one more argument to `AddMark`, with a Japanese sentence typed at each call. I decide against it because every threshold would then stand twice, once in a `Test` and once in the sentence. Somebody who tunes a limit would have to remember both, and nothing would notice a miss. The branches already hold everything the sentence needs, so I build the text from them.

The obstacle is that `Test` returns a `ruletest::ClauseSpec`, which keeps only the stored predicate number. That number is a position in the list for the subject's value type, so the same value means different predicates for `Number` and `Keys`. Working back from it would need the value type again. `Test` still has the creation-order number in its hand, so that is the right moment to form the words. It now returns a small `MarkTest` that holds the clause and its text, and `Branch` keeps a vector of those.

`ClauseSpec` itself belongs to the shared rule writer, and a wording field there would burden every other user of it, so the pair stays local to this file. The calls in `Rules` do not change: `Test` takes the same arguments, and a braced list of its results still initialises `tests`. The clause inside is built from the same four values as before, and `AddMark` copies the clauses into the child in their old order.

`ConditionText` does the wording with a switch over the condition predicates, from `Exists` to `IfAtLeast`, plus `IfInList`. A predicate that is no condition, such as `SetNumber`, has no sensible phrase. For that case I throw `std::invalid_argument`, the same type `PredicateIndex` throws for a predicate that a value type does not offer. Returning an empty text would be worse, because `BranchText` would then word the branch with that condition missing.

Take the first branch of 評価４, which tests 最大影響 with `IfEqual` against "0" and gives the mark 5. Under the present lines the child 評価４-1 gets that clause and the parent's comment stays empty. Under the new lines the child gets the identical clause, and the parent's comment begins 順に判定：最大影響が0なら5. The opening words say that the conditions are judged in order, which matters because a later condition only counts when the earlier ones fail.

A branch without tests is the fallback. The branch `{{}, "4"}` that stands just before 評価３ adds no condition clause to its child, and its text becomes それ以外は4, meaning 4 in every other case. A branch with several tests joins them with かつ, since they are all clauses of one child and are meant to hold together. Branches are separated by 、, and the check on `n` keeps that separator away from the first one, because `n` is still zero there and only rises when the child is named.

評価３ does not go through `AddMark`. It sets 5, subtracts ブロック数 and shows the result, so there are no branches to derive a text from. I give it a fixed comment, 5からブロック数を引いた数, and build it as a named `RuleSpec` because `Comment` is a plain field that a chain of `Add` calls cannot set. The three clauses keep their order. 総合 is already a named variable, so its comment is one assignment saying that it is the sum of the marks 評価１ to 評価８ and that lower is better. These two texts have to be kept in step by hand, which I accept for formulas this short.

The texts pass through `Utf8ToCp932`, which puts a question mark in place of any character that CP932 lacks. I therefore keep to ordinary kanji, kana and punctuation, and avoid the wave dash for the range of marks, since its Unicode forms are easily confused. The comment is one line, because I do not know how a line break would look wherever comments are displayed.

`SampleRuleFile` and `WriteSampleRules` keep their signatures, and the tools and tests that call them need no change to compile. What they receive is a longer file, because the length of each comment and its bytes now come before the variable name. The record layout is the same, as the comment field was always written. A test that holds fixed offsets or a fixed size for this file would notice, so that still has to be checked, although I expect the tests to read the rules through the engine. A sample folder written earlier gets the comments only when its rule file is written again.

A test should read the sample file back and pin the start of the comment on 評価４, the fallback ending on one mark rule, one branch with two tests, and the fixed texts of 評価３ and 総合. It should also check that none of these comments contains a question mark, which would reveal a character lost in conversion. Whatever checks the marks and grades of the sample horses should pass unchanged, since no clause, name or rule order differs.

@@ -1,5 +1,7 @@
 // The sample rule set. See sample_rules.h and README.md.
 #include "sample/rules/sample_rules.h"
+
+#include <stdexcept>
 
 #include "engine/testdata/rule_writer.h"
 #include "platform/whole_file.h"
@@ -23,19 +25,41 @@
   RoundUp = 42,
 };
 
+// One condition of a branch: its clause, and the same in words.
+struct MarkTest {
+  ruletest::ClauseSpec clause;
+  std::string text;
+};
+
 // A mark rule: children tried in order, the first that passes sets the
-// mark and skips the rest; a rule after it shows the mark.
+// mark and skips the rest; a rule after it shows the mark. The mark rule's
+// comment words the branches in the same order.
 struct Branch {
-  std::vector<ruletest::ClauseSpec> tests;
+  std::vector<MarkTest> tests;
   const char* mark;
 };
 
+// A branch in words: its conditions and the mark they give. A branch
+// without conditions takes whatever the ones before it left.
+std::string BranchText(const Branch& branch) {
+  if (branch.tests.empty()) return std::string("それ以外は") + branch.mark;
+  std::string text;
+  for (const MarkTest& test : branch.tests) {
+    if (!text.empty()) text += "かつ";
+    text += test.text;
+  }
+  return text + "なら" + branch.mark;
+}
+
 void AddMark(RuleSpec& root, const char* title, const char* var, const std::vector<Branch>& branches) {
   RuleSpec parent = Rule(title, var, Number);
+  parent.Comment = "順に判定：";
   int n = 0;
   for (const Branch& branch : branches) {
+    if (n > 0) parent.Comment += "、";
+    parent.Comment += BranchText(branch);
     RuleSpec child = Rule(std::string(title) + "-" + std::to_string(++n));
-    child.Clauses = branch.tests;
+    for (const MarkTest& test : branch.tests) child.Clauses.push_back(test.clause);
     child.Add(var, Number, SetNumber, branch.mark);
     if (&branch != &branches.back()) child.Add("", 5, Skip);
     parent.Child(std::move(child));
@@ -44,8 +68,25 @@
   root.Child(Rule(std::string(title) + "表示").Add(var, Number, ShowAll));
 }
 
-ruletest::ClauseSpec Test(const char* subject, int valType, int no, const char* param = "") {
-  return {subject, ruletest::PredicateIndex(no, valType), param, ""};
+// A condition in words, for the comment of the mark rule that tests it.
+// Throws std::invalid_argument for a predicate that is no condition.
+std::string ConditionText(const std::string& subject, int no, const std::string& param) {
+  switch (no) {
+    case Exists: return subject + "がある";
+    case NotExists: return subject + "がない";
+    case IfCondition: return subject + "が「" + param + "」である";
+    case IfNotCondition: return subject + "が「" + param + "」でない";
+    case IfEqual: return subject + "が" + param;
+    case IfNotEqual: return subject + "が" + param + "以外";
+    case IfAtMost: return subject + "が" + param + "以下";
+    case IfAtLeast: return subject + "が" + param + "以上";
+    case IfInList: return subject + "が" + param + "にある";
+    default: throw std::invalid_argument("predicate is not a condition");
+  }
+}
+
+MarkTest Test(const char* subject, int valType, int no, const char* param = "") {
+  return {{subject, ruletest::PredicateIndex(no, valType), param, ""}, ConditionText(subject, no, param)};
 }
 
 RuleSpec Rules() {
@@ -221,10 +262,12 @@
            {{}, "4"}});
   // ③ the crosses within four generations spread over the four blocks:
   // 5 less the blocks they reach.
-  root.Child(Rule("評価３", "評価３の評価印", Number)
-                 .Add("評価３の評価印", Number, SetNumber, "5")
-                 .Add("評価３の評価印", Number, Subtract, "ブロック数")
-                 .Add("評価３の評価印", Number, ShowAll));
+  RuleSpec blocks = Rule("評価３", "評価３の評価印", Number);
+  blocks.Comment = "5からブロック数を引いた数";
+  blocks.Add("評価３の評価印", Number, SetNumber, "5")
+      .Add("評価３の評価印", Number, Subtract, "ブロック数")
+      .Add("評価３の評価印", Number, ShowAll);
+  root.Child(std::move(blocks));
   // ④ the strongest block's influence.
   AddMark(root, "評価４", "評価４の評価印",
           {{{Test("最大影響", Number, IfEqual, "0")}, "5"},
@@ -275,6 +318,7 @@
   // The grade: the sum of the eight marks (8 to 40, lower is better),
   // from 1 (3A) to 7 (C); a horse without crosses sums 40.
   RuleSpec total = Rule("総合", "総合", Number);
+  total.Comment = "評価１から評価８までの評価印の合計（少ないほど良い）";
   total.Add("総合", Number, SetNumber, "評価１の評価印");
   for (const char* mark : {"評価２の評価印", "評価３の評価印", "評価４の評価印", "評価５の評価印", "評価６の評価印",
                            "評価７の評価印", "評価８の評価印"}) {
